The test tree's windows fill their parents only at the moment they are made. When the main window, the chart area or the chart frame is resized afterwards, the windows below it keep their old size, so the chart hangs past a smaller parent or leaves a bare strip in a larger one. A terminal's maximized chart follows its window, and a panel placed over the chart has to cope with that. Let the tree's windows go on filling their parents through size changes, including when the chart frame is minimized meanwhile. Minimizing a window must not collapse its contents.

The tree is a chain of four windows: the main window, the area, the frame and the chart. `filling_child` reads the parent's client rect once and passes its right and bottom to `CreateWindowExW` as the child's width and height. That is the only moment at which the sizes are related, because both window classes use `DefWindowProcW` as their window procedure, and that does nothing to child windows when a parent's size changes.

So the chain is right at creation and wrong after the first resize. Suppose a test calls `SetWindowPos` on `main_` to go from 900 by 640 to 600 by 400. With a one-pixel border on each side, the main window's client area goes from 898 by 638 to 598 by 398. Under the present lines the area stays at 898 by 638, and the frame and chart keep their sizes too, so `GetWindowRect` on the chart still reports a rectangle that runs well past the main window. Growing the main window instead leaves a strip of background to the right and below.

This matters because the tree stands in for a terminal, and a program started over it takes its place from the chart. The panel lifetime bench, for one, waits until the panel is over the chart. A check of how the panel follows a resized terminal cannot be built on a chart that never changes size, unless the test resizes all four windows itself and gets the border arithmetic right.

The natural place for the fix is the window procedure, since a parent is told of a new client size by `WM_SIZE`. I give both classes a shared `tree_window_proc` that reacts to that message by putting the child back over the whole client area, and then passes every message on to `DefWindowProcW`. Everything else the windows do therefore still comes from the default procedure.

The alternative is a resize method on `ExpertTree` that sets the four sizes in order. It would need a new public member, and it would only help when the test itself does the resizing through that method. A size change made with a plain `SetWindowPos` or `ShowWindow`, or coming from another process, would still break the chain. Reacting to the message covers all of those, and callers need nothing new, because they already have the handles.

One step per window is enough. With the same 600 by 400 example, the main window's `WM_SIZE` sets the area to 598 by 398. That call sends the area its own `WM_SIZE` before it returns, so the frame is set to the area's client size, 596 by 396 with the area's one-pixel border, and the frame in turn sets the chart. Each level measures its own parent, so the caption and borders are accounted for without any constants.

Finding the child needs some care. I could take the first child with `GetWindow`, but a program under test may put a window of its own into the tree, and resizing that would disturb the very thing being tested. Looking the child up with `FindWindowExW` by `kChildClass` restricts the handling to the tree's own windows. For the chart, which has no such child, the lookup gives null and nothing happens.

Minimizing is the case where a plain reaction would do harm. A minimized window receives `WM_SIZE` with `SIZE_MINIMIZED`, and its client area is then empty, so following it would shrink everything below to nothing. I skip that value, and the contents keep their size while the window is minimized. When it is restored, an ordinary `WM_SIZE` arrives and the child is fitted to whatever the client area is by then.

The opposite case is a minimized child whose parent is resized, for example the frame minimized while the area shrinks. `SetWindowPos` would stretch the minimized window itself over the area, whereas doing nothing would let it come back at its old size. For that case I write the new rectangle into `rcNormalPosition` with `SetWindowPlacement`. For a child window that rectangle is in the parent's client coordinates, so it starts at 0,0. I pass `SW_SHOWMINNOACTIVE`, so the frame stays minimized and does not take activation, and restoring it brings it back at the new size, with the chart following through the frame's own `WM_SIZE`.

The same message also arrives while the tree is being built. When the main window is first shown, its children already have the right size, so `SetWindowPos` is asked for the rectangle they already occupy and nothing moves. A window that has no child yet is covered by the null lookup. I use `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a refit should change neither the stacking nor which window is active; the keyboard choice made with `take_keyboard_` should not be upset by a resize.

Creation and refitting should agree on what filling means, so both take the size from one helper, `client_size`. The remark that a client rect starts at 0,0 moves there, next to the code that relies on it. The comment above `register_classes` currently says that the windows do nothing of their own, which stops being true, so it has to describe the new procedure. A tree registered earlier in the process still counts as success, and it has the same procedure, so several trees side by side behave alike.

A caller can notice one difference beyond the main window. If it resizes the area or the frame directly, the windows below that one now follow, and a child that was moved by hand returns to 0,0 at its parent's next size change. Moving or resizing the chart alone is still left as it is, since only a parent's `WM_SIZE` triggers a refit. I expect no existing test to depend on a stale inner size, but that is worth checking in the tests that move tree windows.

A test should resize the main window both smaller and larger, then compare each child's window rect with its parent's client rect in screen coordinates. A second should minimize the main window and check that the chart keeps its size. A third should minimize the frame, resize the main window, check that the frame is still minimized, and then restore it and expect both frame and chart to fill their parents. Comparing against the parent's client rect, rather than fixed numbers, keeps these checks independent of the caption height.

@@ -1,4 +1,5 @@
-// The tree's windows are of classes of their own, each filling its parent.
+// The tree's windows are of classes of their own, each filling its parent. They go on filling it
+// when the parent's size changes, as a maximized chart does in a terminal.
 #include "expert_tree.h"
 
 #include "pelmora/link.h"
@@ -10,11 +11,48 @@
 constexpr wchar_t kMainClass[] = L"PelmoraTestExpertMain";
 constexpr wchar_t kChildClass[] = L"PelmoraTestExpertChild";
 
-// Both classes share one WNDCLASSW with DefWindowProcW, so their windows do nothing of their own.
+// The width and height a child takes to fill `parent`. A client rect starts at 0,0, so its right
+// and bottom are the size of the client area.
+SIZE client_size(HWND parent) {
+  RECT r{};
+  GetClientRect(parent, &r);
+  return {r.right, r.bottom};
+}
+
+// Fits the tree's own child of `parent`, if it has one, to the client area again. The child is
+// looked up by class, so a window that a program under test puts into the tree is left alone.
+void refill(HWND parent) {
+  const HWND child = FindWindowExW(parent, nullptr, kChildClass, nullptr);
+  if (!child) return;
+  const SIZE size = client_size(parent);
+  if (!IsIconic(child)) {
+    // The child gets its own WM_SIZE before this returns, so a new size goes down to the chart.
+    SetWindowPos(child, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // A minimized child stays minimized; only the place it is restored to changes. For a child
+  // window that place is in its parent's client coordinates.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(child, &placement)) return;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition = {0, 0, size.cx, size.cy};
+  SetWindowPlacement(child, &placement);
+}
+
+// A minimized window has an empty client area; its child keeps its size until the window is
+// restored, which brings another WM_SIZE.
+LRESULT CALLBACK tree_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SIZE && wparam != SIZE_MINIMIZED) refill(window);
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Both classes share one WNDCLASSW with tree_window_proc, so all their windows do of their own is
+// keep the child filling them.
 // A class that is already registered, as by an earlier tree in this process, counts as success.
 bool register_classes() {
   WNDCLASSW c{};
-  c.lpfnWndProc = DefWindowProcW;
+  c.lpfnWndProc = tree_window_proc;
   c.hInstance = GetModuleHandleW(nullptr);
   c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   c.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
@@ -26,12 +64,9 @@
 }
 
 HWND filling_child(HWND parent, const wchar_t* text, DWORD style) {
-  RECT r{};
-  // A client rect starts at 0,0, so right and bottom are the width and height the child takes to
-  // fill its parent.
-  GetClientRect(parent, &r);
+  const SIZE size = client_size(parent);
   return CreateWindowExW(0, kChildClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | style, 0,
-                         0, r.right, r.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                         0, size.cx, size.cy, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
   main_ = CreateWindowExW(0, kMainClass, L"Test expert", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 60,
                           60, 900, 640, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!main_) return;
+  // Each child is made at its parent's present size; tree_window_proc refits it when the parent's
+  // size changes.
   area_ = filling_child(main_, L"", WS_BORDER);
   frame_ = area_ ? filling_child(area_, L"EURUSD,M5", WS_CAPTION) : nullptr;
   chart_ = frame_ ? filling_child(frame_, L"", 0) : nullptr;
